The sort preference tests leave two gaps. With sort saving on, they check the member list alone, with one sort, and look at the read-back but not at the stored number. With saving off, the sort being set can be the very one already stored, as for withdrawn members with position 0 stored, so a setter that wrongly saved would pass unnoticed. We want the member, withdrawn member, deposit, loan and request lists checked for each of their sorts with saving on, and the saving-off check to always set a sort that differs from the current one.

Sort saving has two sides, and the tests treat them unevenly. setSortWithSaveSortOnStores turns prefkey::saveSort on, sets MemberSortItem::firstName through SetMemberSortUseCase and compares the answer of GetMemberSortUseCase. That is one sort of one list. If the deposit setter were wired to the wrong key, or a getter and its setter agreed on a wrong number, this test would not notice, because it never looks into the preferences.

The saving-off side has a subtler weakness in checkSortNotStored. The helper writes the optional stored position, then takes as other the sort after L::defaultSort, wrapping at the end. It compares the preference with stored and the read-back with expected. The comment explains why the default itself is a poor choice when no sort is stored, but the choice of other ignores stored altogether, so other can coincide with the stored sort.

WithdrawnMemberList shows the coincidence. It has five sorts and its default, withdrawalDate, stands at position 4, so the present expression gives (4 + 1) % 5, which is 0. With 0 already stored, the helper sets the sort at position 0 over a stored 0. Whether the setter obeys the setting or ignores it, getInt gives 0 and the getter answers with the sort at position 0, so both comparisons pass either way. The rows that feed the helper probably include exactly this stored 0, since it is the natural example of a value distinct from an empty optional.

The cure is to count from the sort that the getter should answer with, not from the default. I compute expected first, from stored or else L::defaultSort, and take other as the sort after it. For withdrawn members with 0 stored, other becomes position 1, so a setter that wrongly saves leaves 1 in the preference and the first comparison fails. With nothing stored, expected is the default and other is still position 0, as today. I could instead look for a sort that differs from both the default and the stored one, but a list with two sorts, such as DepositList, has none when its second sort is stored. Differing from expected is enough, and it works for any list with at least two sorts.

For the saving-on side I want one helper template that takes the same three types as checkSortNotStored and goes through all of L::sorts. After each call it checks that the preference under L::sortKey holds the position of the sort and that the getter answers with that sort. Checking the number matters because the position is the stored format: a setter and getter that shared a wrong numbering would still agree with each other.

The order of the loop deserves the same care. If it began with the default, the first read-back would be right even when nothing had been saved. So it starts one place after the default and ends with the default. For LoanList, with three sorts and the default at position 0, the positions set are 1, 2 and 0. For withdrawn members they are 0, 1, 2, 3 and 4. Each call therefore changes what the getter has to answer, and every call after the first has to replace a number already stored.

The test then calls the helper for members, withdrawn members, deposits, loans and requests within one root. Sharing the root is safe because each list has a sort key of its own. A data table with one row per list would name the failing list in the row, but it would need a second chain that turns names into types, and I find five plain calls easier to read. The price is that a failure inside the helper shows the positions but not the list. A failed QCOMPARE returns from the helper alone, so the other lists and disposeRoot still run.

The present member check is kept in substance: MemberList has its default at position 0 and firstName at position 1, so firstName is the first sort that the loop sets. The comment above the test speaks of the member list alone and has to be reworded. No production code is involved. I expect the new checks to pass, because a choice is meant to be stored as its position, although the bodies of the setters for the other four lists still have to be checked for that.

@@ -51,19 +51,35 @@
     // unset.
     if (stored)
         runTask(prefs.setInt(QString(L::sortKey), *stored));
-    // Takes the sort after the default one, wrapping at the end: with three sorts, a default at
-    // position 0 gives 1 and a default at 2 gives 0. Setting the default itself would prove
-    // nothing when no sort is stored, as the read-back would be the same either way.
-    const auto other = L::sorts[std::size_t(sortPosition<L>(L::defaultSort) + 1) % std::size(L::sorts)].value;
+    // What the getter has to answer both before and after the call: the stored position's sort, or
+    // the list's default when there is none.
+    const auto expected = stored ? sortAtPosition<L>(*stored) : L::defaultSort;
+    // Takes the sort after that one, wrapping at the end: with three sorts, position 0 gives 1 and
+    // position 2 gives 0. Setting the expected sort itself would prove little, as the read-back
+    // would be the same either way.
+    const auto other = L::sorts[std::size_t(sortPosition<L>(expected) + 1) % std::size(L::sorts)].value;
     runTask((*c.get<SetSort>())(other));
     // The preference must be exactly as it was before the call: still absent, or still the old
     // number. A failed QCOMPARE here returns from this helper alone, so the calling test carries
     // on to its own checks and disposeRoot.
     QCOMPARE(prefs.getInt(QString(L::sortKey)), stored);
-    // The sort just set must not show up in the read-back: the getter has to answer with the
-    // stored position's sort, or with the list's default when there is none.
-    const auto expected = stored ? sortAtPosition<L>(*stored) : L::defaultSort;
+    // The sort just set must not show up in the read-back.
     QCOMPARE(sortPosition<L>((*c.get<GetSort>())()), sortPosition<L>(expected));
+}
+
+// Sets each of a list's sorts in turn, with the setting on, and checks the stored position and the
+// read-back after each.
+template <typename L, typename SetSort, typename GetSort>
+void checkEachSortStored(DiContainer& c, const MemoryPreferences& prefs) {
+    // Starts after the default and ends with it, so that every call, the first included, changes
+    // what the getter has to answer.
+    const int count = int(std::size(L::sorts));
+    for (int step = 1; step <= count; ++step) {
+        const int position = (sortPosition<L>(L::defaultSort) + step) % count;
+        runTask((*c.get<SetSort>())(L::sorts[std::size_t(position)].value));
+        QCOMPARE(prefs.getInt(QString(L::sortKey)), std::optional<qint64>(position));
+        QCOMPARE(sortPosition<L>((*c.get<GetSort>())()), position);
+    }
 }
 
 } // namespace
@@ -175,17 +191,22 @@
         runTask(root.disposeRoot());
     }
 
-    // The counterpart of the test above, for the member list: with the setting on, the getter must
-    // return the sort that was just set.
+    // The counterpart of the test above, for the same lists: with the setting on, the position of
+    // the sort that was just set must be stored, and the getter must return that sort.
     void setSortWithSaveSortOnStores() {
         AppContainer app;
         DiContainer& c = app.container();
         runTask(app.preferences->setBool(prefkey::saveSort, true));
         RootAppState root(c, host_->dataDir.path());
         root.registerDependencies();
-        const MemberSortItem other = MemberSortItem::firstName;
-        runTask((*c.get<SetMemberSortUseCase>())(other));
-        QCOMPARE((*c.get<GetMemberSortUseCase>())(), other);
+        // The lists can share one root, as each has a sort key of its own.
+        const MemoryPreferences& prefs = *app.preferences;
+        checkEachSortStored<MemberList, SetMemberSortUseCase, GetMemberSortUseCase>(c, prefs);
+        checkEachSortStored<WithdrawnMemberList, SetWithdrawnMemberSortUseCase,
+                            GetWithdrawnMemberSortUseCase>(c, prefs);
+        checkEachSortStored<DepositList, SetDepositSortUseCase, GetDepositSortUseCase>(c, prefs);
+        checkEachSortStored<LoanList, SetLoanSortUseCase, GetLoanSortUseCase>(c, prefs);
+        checkEachSortStored<RequestList, SetRequestSortUseCase, GetRequestSortUseCase>(c, prefs);
         runTask(root.disposeRoot());
     }
 
